When a model's enrichment reply gives a table's relations as an object instead of an array, for example `{"customer_id": {"toTable": "customers", "toColumn": "id"}}`, the relations are silently lost, although the reply is valid JSON and columns may already come in that shape. Please accept relations written as an object whose values are relation objects or arrays of them. The key should serve as the source column unless the relation names its own, and an entry that says nothing beyond its key should be ignored. The limit of six relations per reply and the results for relations given as an array must stay as they are.

The gap is in `relations_from_value`. It returns an empty vector when the pointer is null, and it does the same when the value is not an array. Only after that check does it walk the elements and hand each one to `relation_from_value`. A model that writes its relations as an object therefore loses all of them, with no trace in the result, even though every fact is present in the reply.

The object shape is a natural one for a model to choose. Column notes are already accepted either as an array or as an object keyed by column name, so a reply that keys its columns that way will probably key its relations the same way. Reading one and dropping the other is an inconsistency inside a reader whose purpose is to be lenient.

Take the reply `{"relations": {"customer_id": {"toTable": "customers", "toColumn": "id", "meaning": "buyer"}}}`. Under the present lines `is_array()` is false, so the result has zero relations. Under the new lines the result has one relation, with `from_column` "customer_id", `to_table` "customers", `to_column` "id" and `meaning` "buyer". That is exactly what the array form gives when the element spells out `fromColumn` itself.

The main question is what the key means. The obvious reading is the source column, but a model may also key relations by constraint name, as in `{"fk_orders_customer": {"fromColumn": "customer_id", "toTable": "customers"}}`, or wrap a normal list under a word such as "items". If the key always won, these replies would store "fk_orders_customer" or "items" as a column name, which is worse than storing nothing. So the relation's own source column takes precedence, and the key is used only when the relation names none.

This precedence also keeps the code simple. `relation_from_value` already answers whether an element has a usable source column of its own, because it returns `std::nullopt` without one. The new `relation_under_key` calls it first and falls back to the trimmed key when it gives nothing. A blank `fromColumn` counts as none at that point, so `{"customer_id": {"fromColumn": " ", "toTable": "customers"}}` still gets "customer_id" as its source.

The fallback needs one condition that the array form does not have. In an array, an element with only `fromColumn` is kept, and I leave that alone. Under a key, however, anything at all could stand as the value, including a number, a text or an empty object. If the key alone were enough, each of them would become a relation that says nothing. I therefore require a target table, a target column or a meaning before the key may act as the source.

That condition also settles the case of a single relation written without any array around it, such as `{"fromColumn": "customer_id", "toTable": "customers"}`. Its members are plain texts, so the readers find no target and no meaning inside them, and no relation comes out, as today. Without the condition, this value would produce two false relations whose source columns are "fromColumn" and "toTable". For the same reason I do not interpret a plain text under a key as a target: "sales.customers" could be a schema and a table or a table and a column, and guessing would store false knowledge.

One column can point at several tables, and under a key the way to say so is an array. For `{"owner_id": [{"toTable": "users"}, {"toTable": "teams"}]}` the new lines give two relations, both with `from_column` "owner_id", in the order of the array. Elements that name their own source keep it, so a wrapper like `{"items": [...]}` with complete relations inside works without special treatment.

The limit remains `kRelationsKept`, which is 6, and it still counts the relations that are kept, not the elements looked at. In the object form it has to hold across all keys together. Otherwise six keys with three targets each would yield 18 relations, where an array with the same content yields six. The check therefore moves into a small predicate that both loops ask before reading another element, and the object loop returns from inside the nested loop once the vector is full. A separate limit per key would cut a wrapped list short for no good reason, so I do not introduce one.

`relation_from_value` currently builds the whole `RelationMeaning` and then discards it when `from_column` is empty. The key-based path needs the same three other parts with a different source, so I move their construction into `relation_with_source`. This keeps the two spellings of `toTable` and `toColumn` in one place, so both forms accept the same keys. `relation_from_value` then reads the source, returns `std::nullopt` when it is empty and otherwise delegates. Its signature and its answers do not change, which matters because it is declared in the header and can be called directly.

An alternative would be to rewrite the object into an array first, inserting `fromColumn` into each element, and then run the existing loop. That means copying JSON values only to read them once. It would also have to decide what to do with an existing blank `fromColumn` and with values that are not objects. Passing the key alongside the element answers both points directly and needs no copy.

The array path must behave exactly as before, so its loop keeps the same order of operations: check the limit, read the element, append if there is a relation. A missing "relations" member still gives an empty vector, and so does a text, a number or a null, because neither branch of the new `relations_from_value` applies to them. An empty object gives an empty vector as well, since there is nothing to iterate over.

The effect for callers is confined to replies that use the object form. `enrichment_from_reply` will return relations for them, and `merge_enrichment_results` will then probably store those relations with the table like any others. The stored shape does not change, because the records are ordinary `RelationMeaning` values. I also want the comments on the limit and on `enrichment_from_reply` to describe the two forms, especially that a relation's own source column wins over the key, since column notes treat their key differently.

Tests should pin down the keyed form with a single relation, with an array under a key and with the snake_case spellings. They should cover the precedence of a relation's own source column, the fallback when that source is blank, and a key with white space around it. They should also check that `{"customer_id": {}}`, a blank key without an own source and the bare single relation all give nothing. Finally, one case with more than six usable relations spread over several keys should expect the first six in reply order, next to an array case showing that this form is unaffected.

@@ -4,7 +4,8 @@
  * itself, works on its own index value and saves only when an entry changed. The small readers
  * accept a null pointer and give an empty result, so a missing key, a wrong type and a blank text
  * look the same further on. That emptiness later decides which columns are dropped and when a
- * table falls back to its own name.
+ * table falls back to its own name. Columns and relations may each come as an array or as an
+ * object; below a key of the object form, the key can stand in for the column name.
  */
 #include "ai/enrichment/enrichment_merge.hpp"
 
@@ -29,6 +30,7 @@
 using schema_index::TableEnrichment;
 
 constexpr std::size_t kColumnsConsidered = 6;
+// Counted over the whole reply, also when an object lists several relations below one key.
 constexpr std::size_t kRelationsKept = 6;
 constexpr std::size_t kColumnAliasesKept = 2;
 constexpr std::size_t kColumnListKept = 4;
@@ -50,6 +52,15 @@
   // Presence decides, not content: with "toTable" blank and "to_table" set to "orders", the result
   // is still empty.
   return text_of(value != nullptr ? value : member(object, snake));
+}
+
+// The relation `value` describes, with a source column the caller has already settled: it comes
+// from the element itself or from the key above it.
+schema_index::RelationMeaning relation_with_source(std::string from_column, const Json& value) {
+  return schema_index::RelationMeaning{.from_column = std::move(from_column),
+                                       .to_table = twin_text(value, "toTable", "to_table"),
+                                       .to_column = twin_text(value, "toColumn", "to_column"),
+                                       .meaning = text_of(member(value, "meaning"))};
 }
 
 std::vector<std::string> first(std::vector<std::string> list, std::size_t count) {
@@ -97,16 +108,56 @@
   return columns;
 }
 
+// Unlike the column cap, this one counts kept relations, so elements that give no relation take no
+// place and reading goes on past them.
+bool relations_full(const std::vector<schema_index::RelationMeaning>& relations) {
+  return relations.size() == kRelationsKept;
+}
+
+// One relation below a key of the object form. Its own source column wins, because the key may be
+// a constraint name or a mere wrapper such as "items"; without one the key is the source column.
+std::optional<schema_index::RelationMeaning> relation_under_key(std::string_view key, const Json& value) {
+  if (auto own = relation_from_value(value)) return own;
+  const std::string_view column = core::trim_unicode_white_space(key);
+  if (column.empty()) return std::nullopt;
+  schema_index::RelationMeaning relation = relation_with_source(std::string(column), value);
+  // A key alone says nothing. This also drops values that are not objects, so the members of a
+  // bare {"fromColumn": "a", "toTable": "b"} are not taken for source columns.
+  if (relation.to_table.empty() && relation.to_column.empty() && relation.meaning.empty()) return std::nullopt;
+  return relation;
+}
+
+std::vector<schema_index::RelationMeaning> relations_from_array(const Json& list) {
+  std::vector<schema_index::RelationMeaning> relations;
+  for (const Json& element : list) {
+    if (relations_full(relations)) break;
+    if (auto relation = relation_from_value(element)) relations.push_back(std::move(*relation));
+  }
+  return relations;
+}
+
+// Each key holds one relation or an array of them, for a column that points at several tables.
+std::vector<schema_index::RelationMeaning> relations_from_object(const Json& object) {
+  std::vector<schema_index::RelationMeaning> relations;
+  for (const auto& [key, value] : object.items()) {
+    if (relations_full(relations)) break;
+    if (!value.is_array()) {
+      if (auto relation = relation_under_key(key, value)) relations.push_back(std::move(*relation));
+      continue;
+    }
+    for (const Json& element : value) {
+      if (relations_full(relations)) return relations;
+      if (auto relation = relation_under_key(key, element)) relations.push_back(std::move(*relation));
+    }
+  }
+  return relations;
+}
+
 std::vector<schema_index::RelationMeaning> relations_from_value(const Json* value) {
-  std::vector<schema_index::RelationMeaning> relations;
-  if (value == nullptr || !value->is_array()) return relations;
-  for (const Json& element : *value) {
-    // Unlike the column cap, this one counts kept relations, so elements without a source column
-    // take no place and reading goes on past them.
-    if (relations.size() == kRelationsKept) break;
-    if (auto relation = relation_from_value(element)) relations.push_back(std::move(*relation));
-  }
-  return relations;
+  if (value == nullptr) return {};
+  if (value->is_array()) return relations_from_array(*value);
+  if (value->is_object()) return relations_from_object(*value);
+  return {};
 }
 
 // Phase one: one more failed attempt for each failed table still waiting.
@@ -218,14 +269,11 @@
 }
 
 std::optional<schema_index::RelationMeaning> relation_from_value(const Json& value) {
-  schema_index::RelationMeaning relation{.from_column = twin_text(value, "fromColumn", "from_column"),
-                                         .to_table = twin_text(value, "toTable", "to_table"),
-                                         .to_column = twin_text(value, "toColumn", "to_column"),
-                                         .meaning = text_of(member(value, "meaning"))};
   // The source column is the only required part; target table, target column and meaning may stay
   // empty.
-  if (relation.from_column.empty()) return std::nullopt;
-  return relation;
+  std::string from_column = twin_text(value, "fromColumn", "from_column");
+  if (from_column.empty()) return std::nullopt;
+  return relation_with_source(std::move(from_column), value);
 }
 
 std::vector<std::string> name_keywords(std::string_view table_name) {
@@ -245,7 +293,9 @@
 
 // Table-level lists are taken at full length, while the lists inside a column are cut. A reply
 // that is not an object gives an enrichment with every part empty, which land_replies then fills
-// from the table name.
+// from the table name. Columns and relations are each read from an array or from an object. In the
+// object form a relation's own source column wins over its key, while a column always takes the
+// key as its name.
 TableEnrichment enrichment_from_reply(const Json& reply) {
   return TableEnrichment{.description = text_of(member(reply, "description")),
                          .purpose = text_of(member(reply, "purpose")),
